The in-place editor tests check that an accepted text leaves an undo step, but they look just at the step's description or at the number of steps. A step that keeps the wrong row would pass, and the user would lose the old subtitle. For the text edit committed with Enter and for the accepted times, the tests should show that undo brings back the loaded row, count included, and that redo brings back the edit. They should also show that pressing Enter on an unchanged or identically retyped value leaves no undo step and no unsaved edits.

The tests already touch the history at two points that matter here. After the Enter commit on row 1, the text test compares UndoDescription() with "修改". In the time test, the branch for accepted texts expects an UndoCount() of 1 and HasUnsavedEdits() to be true. Both checks prove that some step was recorded, but neither proves that the step can do its job.

The gap is easy to show with the text case. Row 1 is loaded with the text 世界 and ends as 世界（hh）啊啊 with the count "4". Suppose the commit handed the history the already edited neighbour, or a row whose count was stale, as the state before the edit. The description would still read "修改" and the present checks would still pass. Once the test undoes the step, the row has to equal the loaded one, with the text 世界 and the count "2", so such a mistake fails at once.

I want the same round trip for text and for times, so it belongs in one helper, ExpectUndoAndRedo, that takes the fixture and the row number. It calls Undo() and Redo() on the session's history directly instead of going through the view. The history returns an Outcome with a status and a row, so the helper can tell a real undo from one that found nothing to do or detected a mismatch. The view's own Undo() returns void, and a failure there would show up just as an unchanged row.

For the expected row I could copy it before each edit, but that needs an extra variable in every test that uses the helper. The rows all come from kRows, so RowsFromSnapshot on one of its lines gives the same row that loading gives, with the count worked out from the text. SubtitleRow has a defaulted operator==, so one comparison covers start, end, count and text together. That matters for the text edit, because its count has to go back along with the text.

There is one lifetime detail to respect. The helper copies the edited row by value before it undoes anything, because Row() returns a reference into the list and undo may replace what that reference points at. The helper also expects UndoCount() to be 0 after the undo and RedoCount() to be 0 after the redo. Together these say that the edit was exactly one step, which also sharpens the text test, where just the description is compared today.

The opposite case is missing as well: Enter on a value that ends up the same. SubtitleView documents CommitEdit as making one undo step when the text changed, and RecordRows records nothing when the rows are equal. A user who clicks through cells and presses Enter should therefore not collect empty undo steps, nor be told that there are unsaved edits. The refusal branch of the time test expects zero steps too, but it is about texts that were turned down, not about texts that were accepted and made no difference.

I cover that with a small table of cases on row 0. Two of them leave the text and the end time as they opened, and a null typed value marks them. One selects everything and types 你好 again. The last types 0:0:1.000 over the start time 00:00:01,000. That one is the most interesting, because the typed characters differ from the cell while the full form of the time is the same. The row must still equal the loaded one, UndoCount() must be 0 and HasUnsavedEdits() must be false.

Each case builds its own ListFixture, so no earlier step can hide a wrong count. I assert that the editor is open before typing, since otherwise an editor that never opened would also leave the history empty and the case would pass for the wrong reason. The existing checks keep their values, and the program itself needs no change, because these expectations follow from what the history and the view already promise.

@@ -27,6 +27,26 @@
     "00:00:05,000||00:00:06,000||abcd",
 };
 
+// A row as the fixture loads it, with its count.
+SubtitleRow LoadedRow(int row) {
+    return RowsFromSnapshot(kRows[static_cast<std::size_t>(row)]).front();
+}
+
+// Takes back the one edit made so far, which must restore the loaded row, and redoes it.
+void ExpectUndoAndRedo(ListFixture& f, int row) {
+    EditHistory& history = f.session().history();
+    // A copy, because undo may replace the row a reference would point at.
+    const SubtitleRow edited = f.list().Row(row);
+    const EditHistory::Outcome undone = history.Undo();
+    EXPECT_EQ(undone.status, EditHistory::Status::Done);
+    EXPECT_EQ(undone.row, row);
+    EXPECT_EQ(f.list().Row(row), LoadedRow(row));
+    EXPECT_EQ(history.UndoCount(), 0U);
+    EXPECT_EQ(history.Redo().status, EditHistory::Status::Done);
+    EXPECT_EQ(f.list().Row(row), edited);
+    EXPECT_EQ(history.RedoCount(), 0U);
+}
+
 TEST(InPlaceEditor, ASingleClickOpensOnTheCellWithTheCaretAtTheEndAndEnterCommits) {
     ListFixture f(kRows);
     f.Click(1, kColumnText);
@@ -50,6 +70,8 @@
     // 世界 and 啊啊 give 4; the marker between them adds nothing.
     EXPECT_EQ(f.list().Row(1).count, "4");
     EXPECT_EQ(f.session().history().UndoDescription(), "修改");
+    // The count has to go back and forth together with the text.
+    ExpectUndoAndRedo(f, 1);
 }
 
 // A time cell takes only a strict time that keeps the end at or after the start; anything
@@ -97,6 +119,7 @@
         if (*c.said == '\0') {
             EXPECT_EQ(f.session().history().UndoCount(), 1U);
             EXPECT_TRUE(f.session().HasUnsavedEdits());
+            ExpectUndoAndRedo(f, 0);
         } else {
             EXPECT_EQ(f.session().history().UndoCount(), 0U);
             EXPECT_FALSE(f.session().HasUnsavedEdits());
@@ -111,6 +134,37 @@
     }
 }
 
+// Enter on a value that ends up the same is no edit: nothing to undo and nothing to save.
+TEST(InPlaceEditor, EnterOnTheSameValueRecordsNothing) {
+    struct Case {
+        const char* name;
+        int column;
+        const char* typed; // replaces the whole text; nullptr leaves it as it opened
+    };
+    const Case cases[] = {
+        {"text untouched", kColumnText, nullptr},
+        {"text typed again", kColumnText, "你好"},
+        {"time untouched", kColumnEnd, nullptr},
+        // Other characters than the cell holds, but the same time in the full form.
+        {"time typed in short fields", kColumnStart, "0:0:1.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListFixture f(kRows);
+        f.Click(0, c.column);
+        ASSERT_TRUE(f.view().Editing());
+        if (c.typed != nullptr) {
+            f.editor().selectAll();
+            f.Type(QString::fromUtf8(c.typed));
+        }
+        f.Key(Qt::Key_Return);
+        EXPECT_FALSE(f.view().Editing());
+        EXPECT_EQ(f.list().Row(0), LoadedRow(0));
+        EXPECT_EQ(f.session().history().UndoCount(), 0U);
+        EXPECT_FALSE(f.session().HasUnsavedEdits());
+    }
+}
+
 TEST(InPlaceEditor, EntryStateSelectAllLetsTheFirstKeyReplaceTheText) {
     ListFixture f(kRows);
     auto* entry = Control<QComboBox>(&f.window(), "编辑进入状态");
